The swing tests cover an invisible target, a wall and a revive, but not a seeker whose attacks are locked. Cover that case: the seeker keeps collecting a target in range without swinging, then swings and kills it once unlocked, so a broken lock gets noticed.

The opening comment lists what the tests vary around a swing: a target that turns invisible, a wall in the way and a revive before the strike. A lock on attacks is not among them, although CharacterTavrin has a public isLockedAttack flag and documents that a reported target starts a swing unless attacks are locked or the character cannot act. If that condition broke, the scenarios in this list would probably all still pass.

I add a case that places a hider at z 2, the position the revive test also uses, and sets isLockedAttack before the first scan. It checks three things after 10 fixed steps: HasCatched is true, isAttacking is false and the hider is alive. The HasCatched check matters most, because without it the other two would also pass if the hider were simply out of reach. It also pins down that the lock holds back the swing and not the collecting, which belongs to the cone attacker.

The second half clears the flag and runs 1 more fixed step. The hider is already in the catch list by then, but the attacker raises its report for each attackable object a ray reaches, on every scan, so an old catch should still start a swing. With the lock on, isAttacking stays false through 10 steps; with it off, a single step turns it true. The test then runs until the swing ends and expects killedBy to hold exactly one entry, the seeker. Those 10 locked scans must therefore not add up to several blows.

I set the flag directly instead of going through a skill or a match rule, since it is public state and this keeps the test on the swing alone. I use ASSERT_TRUE for the start and the end of the swing, because the killedBy check means little if either fails. StepUntil gets a limit of 60 frames, so a swing that never ends fails the test quickly. The opening comment also has to name the new scenario, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Plays a seeker's swing from detection to kill. Physics steps let the cone attacker scan and
  * collect targets, the first report starts the attack animation, and the attack event then strikes
  * what was collected and empties the list. The tests vary the scene around those stages: a target
- * that turns invisible, a wall in the way, a revive before the strike. FixedSteps runs the scans,
- * and StepUntil runs on until the swing is over.
+ * that turns invisible, a wall in the way, a lock on attacks, a revive before the strike. FixedSteps
+ * runs the scans, and StepUntil runs on until the swing is over.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     EXPECT_TRUE(hider.IsAlive());
 }
 
+TEST_F(CharacterSwingTest, ALockedSeekerCollectsButSwingsOnlyOnceUnlocked)
+{
+    CombatCharacter& hider = scene.Body<CombatCharacter>("Hider", {0.f, 0.f, 2.f}, kHiderLayer);
+    seeker->isLockedAttack = true;
+
+    // The catch proves that the hider is in reach, so the lock is what holds the swing back.
+    scene.FixedSteps(10);
+    EXPECT_TRUE(cone->HasCatched(hider.GetID()));
+    EXPECT_FALSE(seeker->isAttacking);
+    EXPECT_TRUE(hider.IsAlive());
+
+    // A target caught earlier is reported again by the next scan, which now starts the swing.
+    seeker->isLockedAttack = false;
+    scene.FixedSteps(1);
+    ASSERT_TRUE(seeker->isAttacking);
+    ASSERT_TRUE(scene.host.StepUntil([&] { return !seeker->isAttacking; }, 60));
+    EXPECT_EQ(hider.killedBy, (std::vector<CharacterTavrin*>{seeker}));
+}
+
 TEST_F(CharacterSwingTest, ASeekerThatRevivesForgetsWhatItCaught)
 {
     CombatCharacter& hider = scene.Body<CombatCharacter>("Hider", {0.f, 0.f, 2.f}, kHiderLayer);
